Rework how the bank commands find the bytes they touch. Today the peeks and pokes check an offset in one helper and ReadBytes and WriteBytes check it in another. Each has its own copy of the "Offset out of range" error, and the transfer one repeats the bounds arithmetic by hand when it cuts a transfer short. A change to the rule has to be made twice, and the two can drift apart. We want a single place that decides which bytes of a bank a command may use, with the difference between refusing and cutting stated openly. Programs must see the same results and errors as now.

Two helpers currently answer almost the same question. `bankBytes` looks up the bank with `liveBank`, calls `span`, and raises "Offset out of range" under `debugFlag` when `span` returns null. `transferBytes` performs the same lookup, the same `span` call and the same raise, and then adds a third branch for a transfer that runs past the end of the bank. The sequence is written out in full both times, including the message text.

The two helpers differ in one respect, which is what happens to a range that does not fit when `debugFlag` is clear. A peek or poke gets a null pointer and touches nothing, while a transfer is shortened to the bytes that remain in the bank. That is a sensible distinction, because half of an integer is useless but half of a block is not. At present, though, it has to be worked out by comparing two function bodies.

The third branch of `transferBytes` has a second awkwardness. It tests `offset >= 0 && offset <= b->size` itself and then computes `b->data + offset`. The comment in `files/banks.h` says that every access goes through `span()`, and this branch does not. Its arithmetic is correct, so I am not fixing a wrong result here. It is simply a second version of the bounds rule that a maintainer has to keep in step with the first.

My plan is one helper, `bankRange`, which returns a pointer and a count in a small `BankRange` struct and takes an `Overrun` argument with the values `Refuse` and `Cut`. The peeks and pokes ask for `Refuse`, and the transfers ask for `Cut`. The lookup, the `span` check and the error then exist once, and each call site says which of the two behaviours it wants. I prefer an enum class to a `bool`, because a bare `true` after three integer arguments would tell the reader nothing.

A smaller step would be to have `transferBytes` call `bankBytes` first and handle the null result. That does not work well, because null from `bankBytes` means either that the bank is not live or that the range does not fit. The transfer helper would need the `Bank` again to learn its size, so it would repeat the lookup to tell the two cases apart. Keeping the whole decision in one function avoids that ambiguity.

For the cut itself I can ask `span` again with a count of 0. By its definition, that call accepts an offset from 0 up to and including the size of the bank, which is exactly the condition that the hand-written test expresses. If it returns null, the transfer starts outside the bank and the range stays empty. Otherwise the count becomes `b->size - offset`. Because the original count is positive and the start is acceptable, the end must have been the part that did not fit, so the new count is always smaller than the one requested.

Take a bank of 10 bytes with `debugFlag` clear. A `peekInt` at offset 8 needs 4 bytes, `span` returns null, and the result is 0. With `bankRange` the same call passes `Overrun::Refuse`, gets an empty range whose `data` is null, and still yields 0. A `readBytes` at offset 8 with a count of 4 goes through the third branch today and reads 2 bytes. In the new helper `span(*b, 8, 0)` succeeds, the count becomes 10 - 8, and again 2 bytes are read.

The edges of the same bank need equal care. A transfer at offset 10 with a count of 4 gives a count of 0 both before and after, so the `count > 0` test in `readBytes` and `writeBytes` skips the file call. At offset 12 the second `span` call returns null, which matches the failed `offset <= b->size` test. A negative count must stay a transfer of nothing, so `bankRange` returns the empty range for any count that is not positive before it tries to cut. With `debugFlag` set, all of these except a count of 0 at offset 10 raise the same error as now.

The order of errors also matters to programs. `readBytes` and `writeBytes` call `liveFile` before they look at the bank, so with both handles dead under `debugFlag` it is the file error that is raised. I leave that line first in both functions. Inside `bankRange`, the bank lookup comes before the range check, as it does in both present helpers, so a dead bank is still reported before a bad offset.

The signatures of the public commands do not change, since the new struct, enum and function are all internal to the unnamed namespace. The `width` argument of `peek` and `poke` remains, and it is passed on as the count. I also want the comment at the top to name `bankRange` as the place where the rule lives, so that the next command that touches bank bytes starts from there instead of growing a third helper.

Tests should pin the equivalence on both sides of the end of a bank. For a bank of 10 bytes they should cover a 4-byte peek at offsets 6 and 7, and transfers that start at offsets 8, 10, 12 and -1, plus one with a negative count. Each should run with `debugFlag` clear, checking the bytes moved and the file position, and again with it set, checking the "Offset out of range" error where the range does not fit. A poke that straddles the end with `debugFlag` clear deserves its own check that no byte of the bank changes, because that is what would break if a poke were ever given `Cut` by mistake.

@@ -1,5 +1,6 @@
 // Bank commands: peeks and pokes of little-endian values at any byte offset, and
-// transfers between banks and open files.
+// transfers between banks and open files. Commands that touch a bank's bytes find
+// them through bankRange(), which decides what a range outside the bank does.
 #include <cstdint>
 #include <cstring>
 
@@ -12,14 +13,34 @@
 
 namespace {
 
-// The `width` bytes at offset, or null (an error under debugFlag) when the bank
-// is not live or they do not all lie inside it.
-std::uint8_t* bankBytes(int bank, int offset, int width) {
+// The bytes of a bank that one command may touch; by default none.
+struct BankRange {
+  std::uint8_t* data = nullptr;
+  std::size_t count = 0;
+};
+
+// What to do with a range that runs past the bank's end: touch nothing, or stop
+// at the end.
+enum class Overrun { Refuse, Cut };
+
+// The `count` bytes at offset; none when the bank is not live. Under debugFlag
+// any byte outside the bank is an error; otherwise `overrun` decides, and a range
+// that starts outside the bank is empty either way.
+BankRange bankRange(int bank, int offset, int count, Overrun overrun) {
+  BankRange range;
   Bank* b = liveBank(bank);
-  if (!b) return nullptr;
-  std::uint8_t* p = span(*b, offset, width);
-  if (!p && debugFlag) raiseRuntimeError("Offset out of range");
-  return p;
+  if (!b) return range;
+  std::uint8_t* p = span(*b, offset, count);
+  if (!p) {
+    if (debugFlag) raiseRuntimeError("Offset out of range");
+    if (overrun == Overrun::Refuse || count <= 0) return range;
+    p = span(*b, offset, 0);  // is the start, at least, acceptable?
+    if (!p) return range;
+    count = b->size - offset;
+  }
+  range.data = p;
+  range.count = static_cast<std::size_t>(count);
+  return range;
 }
 
 std::uint32_t load(const std::uint8_t* p, int width) {
@@ -33,36 +54,13 @@
 }
 
 std::uint32_t peek(int bank, int offset, int width) {
-  const std::uint8_t* p = bankBytes(bank, offset, width);
-  return p ? load(p, width) : 0;
+  BankRange r = bankRange(bank, offset, width, Overrun::Refuse);
+  return r.data ? load(r.data, width) : 0;
 }
 
 void poke(int bank, int offset, std::uint32_t value, int width) {
-  if (std::uint8_t* p = bankBytes(bank, offset, width)) store(p, value, width);
-}
-
-// The part of a transfer that lies inside the bank. Under debugFlag anything
-// outside is an error; otherwise the transfer is cut at the bank's end, and one
-// that starts outside the bank transfers nothing.
-struct Transfer {
-  std::uint8_t* data = nullptr;
-  std::size_t count = 0;
-};
-
-Transfer transferBytes(int bank, int offset, int count) {
-  Transfer t;
-  Bank* b = liveBank(bank);
-  if (!b) return t;
-  if (std::uint8_t* p = span(*b, offset, count)) {
-    t.data = p;
-    t.count = static_cast<std::size_t>(count);
-  } else if (debugFlag) {
-    raiseRuntimeError("Offset out of range");
-  } else if (offset >= 0 && offset <= b->size && count > 0) {
-    t.data = b->data + offset;
-    t.count = static_cast<std::size_t>(b->size - offset);
-  }
-  return t;
+  BankRange r = bankRange(bank, offset, width, Overrun::Refuse);
+  if (r.data) store(r.data, value, width);
 }
 
 }  // namespace
@@ -93,14 +91,14 @@
 
 void readBytes(int bank, int file, int offset, int count) {
   FileStream* f = liveFile(file);
-  Transfer t = transferBytes(bank, offset, count);
-  if (f && t.count > 0) f->read(t.data, t.count);
+  BankRange r = bankRange(bank, offset, count, Overrun::Cut);
+  if (f && r.count > 0) f->read(r.data, r.count);
 }
 
 void writeBytes(int bank, int file, int offset, int count) {
   FileStream* f = liveFile(file);
-  Transfer t = transferBytes(bank, offset, count);
-  if (f && t.count > 0) f->write(t.data, t.count);
+  BankRange r = bankRange(bank, offset, count, Overrun::Cut);
+  if (f && r.count > 0) f->write(r.data, r.count);
 }
 
 }  // namespace files
